The STL settings tests repeat their checking by hand, and the copies have drifted apart. Two tests each build their own external read of the ini. The load test works out the expected unit question from the box size instead of stating it with the case. The load and save conversion tests compare only x and z, so a wrong y size would pass. The missing-file check looks at less than the other unreadable files get. Please remove this duplication, have y checked too, and hold the missing file to the same checks. Keep all existing expectations.

The tests here are sound, but several of them carry their own copy of the same checking code, and the copies do not check the same things. I want each kind of check to exist in one place, and each case table to state what it expects. Nothing in the program changes, so every expectation I write has to follow from what the tests and the declared behaviour already say.

The first repetition is the external read of the ini. The tolerance test and the reset test both fetch the path from `IniFilePath`, quote it, and build a `crudini --get` command for the `StlSettings` section. They differ in the `--format=lines` option, in the `TollStlMM` key at the end, and in the trimming of line breaks, which only the tolerance test does. I put this into one function, `CrudiniGet`, which takes the options and the key.

Trimming in the shared function is safe for the reset test. It searches the listing for texts such as `TollStlMM = 0.10000000`, and none of them contains a line break, so losing the one at the end of the output cannot hide a match. For the tolerance test the trimming is necessary, because the value is compared exactly. With a typed 5.0, the output is `2.00000000` followed by a line break, and both the present loop and the new function reduce it to `2.00000000`.

I could build the command from `CStlSettings::kSection`, but I keep the section name as a literal. The point of going through `crudini` is to check the ini independently of the class that wrote it. If the class and the test took the name from the same constant, a changed section name would go unnoticed here. That reason belongs in the comment of the function, since the next reader may otherwise be tempted to replace the literal.

The second repetition is the comparison of sizes. The load test takes the extents and compares `SizeX` and `SizeZ` with a margin of 1e-4, and the save test does the same with the file it reads back. Neither looks at `SizeY`. A conversion that skipped the y coordinate would therefore pass both tests, although the boxes have a y side of known length in every case. A shared `ExpectSizes` that takes three sizes closes this gap in both tests at once.

The small box answered as inches shows the difference. It measures 10 x 5 x 1 in its own numbers, so after loading it should be 254 x 127 x 25.4. The present lines compare 254 and 25.4, and if y stayed at 5 they would still pass. The new lines also expect 127, so the same fault fails. On the save side, the solid is 25.4 x 50.8 x 254, and in inches the file must now read 1, 2 and 10, where today only the 1 and the 10 are compared.

I pass the three expected sizes to `ExpectSizes` rather than a box and a factor. The load test multiplies by its factor while the save test divides by its divisor, and a common form would force one of them to express its case backwards. The margin stays at 1e-4. The coordinates have passed through a file and probably lost some precision there, and y is no different from x and z in this respect. The stricter 1e-9 comparison of the solids held in memory stays outside the helper, because those never go through a file.

The third awkward spot is the question text in the load test. The table only says whether a question is asked, and the loop then derives the expected text from `c.box[3] < 20`. This is a second, hidden table with two entries, selected by a condition that has nothing to do with the program's own rule. Anyone adding a third box that is asked about would get one of the two existing texts as the expectation, and would have to extend the condition to fix it.

I replace the `asks` flag with the expected text itself, and a null pointer means that no question comes. The number of questions is still asserted first, and a failure there still ends the test before `question.asked[0]` is read. For the always-asked case the present code reaches the text with dx = 100.00 through the condition, and the new table names that text in the row. The small box uses one text for both of its rows, which keeps the point that the question shows the file's own numbers whatever the answer is.

A `std::optional` for the text would work as well, but a pointer to a literal is enough here, and the case name is held in the same way. I keep the two texts as local constants above the table, because a row with the whole sentence in it would be hard to read.

The last copy is the missing file, checked after the loop over the unreadable files. It makes the same call and looks at the last message, but it compares only the id 64678. It does not check that the solids are empty, that no unit was asked, or that the message carries the path. It also calls `messages.back()` without first asserting that there is a message. If the load ever failed silently, the test would read from an empty vector instead of reporting a clear failure.

I make the missing file a row of the table. The contents become optional, and a row without contents writes no file. The present call for the missing file passes `false` as the last argument while the others pass `true`, so I add that argument to the row and keep each call as it is today. For `missing.stl` the test then expects the message `Impossible to read the STL file:` with the path on the next line, as for `empty.stl`. `LoadStlFile` promises that no solid is left when a file was not read, so the empty list follows too. That the text is the same for a missing file is an inference from the shared id, but a strong one.

One consequence is that the scripted question is now installed for the missing file as well. That is what I want, because it lets the test show that a read which finds no file ends before the unit question. The default script would answer millimetres, so a question asked by mistake would not fail the load by itself, but the recorded list would no longer be empty and the check on it would catch that.

There is a cost to helpers in a test: a failed comparison reports the line inside the helper. Both callers of `ExpectSizes` run in loops that set a `SCOPED_TRACE` for the case, so the report still says which case failed. `CrudiniGet` only returns a string, and the comparisons with it stay in the tests, where the typed value or the missing line is printed as before. For the same reason I do not wrap the message checks in a helper, since with the missing file in the table they appear only once in that test.

@@ -30,6 +30,29 @@
     for (const ReportedMessage& m : TestReporter().messages)
         n += m.id == id ? 1 : 0;
     return n;
+}
+
+// What crudini reads from the StlSettings section: the value of key, or the whole section when key
+// is empty. An outside program reads the ini, so the names and the texts in it are checked
+// independently of the class that wrote them. The section is spelled out here for the same reason.
+std::string CrudiniGet(const std::string& options, const std::string& key)
+{
+    const std::string ini = IniFilePath().GetPath().string();
+    std::string got = CommandOutput("crudini --get " + options + " '" + ini + "' StlSettings " + key);
+    // The command's output ends in a line break, which would make an exact comparison fail.
+    while (!got.empty() && (got.back() == '\n' || got.back() == '\r'))
+        got.pop_back();
+    return got;
+}
+
+// Compares the extents along all three axes, so a conversion that misses one of them shows. The
+// margin allows for rounding of coordinates that went through a file.
+void ExpectSizes(CStlFile& file, double sizeX, double sizeY, double sizeZ)
+{
+    const C3DBox box = ExtentsOf(file);
+    EXPECT_NEAR(box.SizeX(), sizeX, 1e-4);
+    EXPECT_NEAR(box.SizeY(), sizeY, 1e-4);
+    EXPECT_NEAR(box.SizeZ(), sizeZ, 1e-4);
 }
 
 class StlSettings : public ToolTest {};
@@ -57,18 +80,11 @@
     // 0.001 and -3.0 become 0.01. The limits themselves pass unchanged.
     const Case cases[] = {{0.001, "0.01000000"}, {0.01, "0.01000000"}, {0.5, "0.50000000"},
                           {2.0, "2.00000000"},   {5.0, "2.00000000"},  {-3.0, "0.01000000"}};
-    const std::string ini = IniFilePath().GetPath().string();
     for (const Case& c : cases) {
         CStlSettings settings;
         settings.tolerance = c.typed;
         ASSERT_TRUE(settings.Store());
-        // An outside program reads the ini, so the key's name and its text are checked
-        // independently of the class that wrote them.
-        std::string got = CommandOutput("crudini --get '" + ini + "' StlSettings TollStlMM");
-        // The command's output ends in a line break, which would make the exact comparison fail.
-        while (!got.empty() && (got.back() == '\n' || got.back() == '\r'))
-            got.pop_back();
-        EXPECT_EQ(got, c.stored) << c.typed;
+        EXPECT_EQ(CrudiniGet("", "TollStlMM"), c.stored) << c.typed;
         // A fresh object must come back with the clamped value, not the typed one.
         EXPECT_DOUBLE_EQ(CStlSettings().tolerance, std::stod(c.stored));
     }
@@ -86,10 +102,9 @@
     ASSERT_TRUE(changed.Store());
     CStlSettings settings;
     ASSERT_TRUE(settings.ResetToDefault());
-    const std::string ini = IniFilePath().GetPath().string();
     // The expected lines are searched for inside the whole listing, so the order of the keys in
     // the section does not matter.
-    const std::string listed = CommandOutput("crudini --get --format=lines '" + ini + "' StlSettings");
+    const std::string listed = CrudiniGet("--format=lines", "");
     for (const char* line : {"TollStlMM = 0.10000000", "STL_DRAW_SPIGOLI = 1", "STL_APPLY_SMOOTHING = 1",
                              "InputUnitType = 1", "InputUnitSize = 20.00000000", "OutputUnitType = 3"})
         EXPECT_NE(listed.find(line), std::string::npos) << line << " in\n" << listed;
@@ -104,21 +119,25 @@
         int programUnit;
         std::array<double, 6> box;
         std::optional<StlFileUnit> answer;
-        bool asks;
+        const char* asked;  // the text of the question, null when none comes
         double factor;
     };
+    // The question shows the file's own numbers, before any factor: the small box reads dx = 10.00
+    // even when the answer is inches and it ends up 254 mm long.
+    const char* const smallText = "Stl file size: dx = 10.00 - dy = 5.00 - dz = 1.00";
+    const char* const largeText = "Stl file size: dx = 100.00 - dy = 50.00 - dz = 10.00";
     // Type 3 is inches, 2 millimetres, 4 follows the program unit, 0 asks each time and 1 asks for
     // small files. With the default size of 20, the 100 x 50 x 10 box goes unasked although its dz
     // is 10: one short side is not enough to raise the question.
     const Case cases[] = {
-        {"fixed inches", 3, 0, kCube10, std::nullopt, false, 25.4},
-        {"fixed millimetres", 2, 0, kCube10, std::nullopt, false, 1.0},
-        {"program unit in inches", 4, 1, kCube10, std::nullopt, false, 25.4},
-        {"program unit in mm", 4, 0, kCube10, std::nullopt, false, 1.0},
-        {"large enough: mm unasked", 1, 0, {0, 0, 0, 100, 50, 10}, std::nullopt, false, 1.0},
-        {"small: asked, inches", 1, 0, {0, 0, 0, 10, 5, 1}, StlFileUnit::Inches, true, 25.4},
-        {"small: asked, mm", 1, 0, {0, 0, 0, 10, 5, 1}, StlFileUnit::Millimetres, true, 1.0},
-        {"always asked", 0, 0, {0, 0, 0, 100, 50, 10}, StlFileUnit::Inches, true, 25.4},
+        {"fixed inches", 3, 0, kCube10, std::nullopt, nullptr, 25.4},
+        {"fixed millimetres", 2, 0, kCube10, std::nullopt, nullptr, 1.0},
+        {"program unit in inches", 4, 1, kCube10, std::nullopt, nullptr, 25.4},
+        {"program unit in mm", 4, 0, kCube10, std::nullopt, nullptr, 1.0},
+        {"large enough: mm unasked", 1, 0, {0, 0, 0, 100, 50, 10}, std::nullopt, nullptr, 1.0},
+        {"small: asked, inches", 1, 0, {0, 0, 0, 10, 5, 1}, StlFileUnit::Inches, smallText, 25.4},
+        {"small: asked, mm", 1, 0, {0, 0, 0, 10, 5, 1}, StlFileUnit::Millimetres, smallText, 1.0},
+        {"always asked", 0, 0, {0, 0, 0, 100, 50, 10}, StlFileUnit::Inches, largeText, 25.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,20 +153,12 @@
         ASSERT_TRUE(CStlSettings().LoadStlFile(file, path, true));
         // Checks both directions: a needed question came exactly once, and a fixed unit raised
         // none. It must stop the test on failure, since the next step reads the first entry.
-        ASSERT_EQ(question.asked.size(), c.asks ? 1u : 0u);
-        if (c.asks) {
-            const bool small = c.box[3] < 20;
-            // The question shows the file's own numbers, before any factor: the small box reads dx
-            // = 10.00 even when the answer is inches and it ends up 254 mm long.
-            EXPECT_EQ(StlUnitQuestionText(question.asked[0]),
-                      small ? "Stl file size: dx = 10.00 - dy = 5.00 - dz = 1.00"
-                            : "Stl file size: dx = 100.00 - dy = 50.00 - dz = 10.00");
-        }
-        const C3DBox box = ExtentsOf(file);
-        // The extents are measured after loading, so they include the factor: 10 x 25.4 = 254. The
-        // margin allows for rounding of coordinates that went through a file.
-        EXPECT_NEAR(box.SizeX(), (c.box[3] - c.box[0]) * c.factor, 1e-4);
-        EXPECT_NEAR(box.SizeZ(), (c.box[5] - c.box[2]) * c.factor, 1e-4);
+        ASSERT_EQ(question.asked.size(), c.asked != nullptr ? 1u : 0u);
+        if (c.asked != nullptr)
+            EXPECT_EQ(StlUnitQuestionText(question.asked[0]), c.asked);
+        // The extents are measured after loading, so they include the factor: 10 x 25.4 = 254.
+        ExpectSizes(file, (c.box[3] - c.box[0]) * c.factor, (c.box[4] - c.box[1]) * c.factor,
+                    (c.box[5] - c.box[2]) * c.factor);
         EXPECT_TRUE(TestReporter().messages.empty());
     }
 }
@@ -189,21 +200,24 @@
     truncated += std::string(300 - truncated.size(), '\x01');
     struct Case {
         const char* name;
-        std::string bytes;
+        std::optional<std::string> bytes;  // none: the file is not written at all
+        bool firstSolidOnly;
     };
     const Case cases[] = {
-        {"truncated.stl", truncated},
-        {"empty.stl", ""},
-        {"garbage.stl", "solid nonsense\nthis is not a facet at all\n"},
+        {"truncated.stl", truncated, true},
+        {"empty.stl", "", true},
+        {"garbage.stl", "solid nonsense\nthis is not a facet at all\n", true},
+        {"missing.stl", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestReporter().messages.clear();
         const fs::path path = TestHome() / c.name;
-        WriteBytes(path, c.bytes);
+        if (c.bytes)
+            WriteBytes(path, *c.bytes);
         ScriptedUnitQuestion question;
         CStlFile file;
-        EXPECT_FALSE(CStlSettings().LoadStlFile(file, path, true));
+        EXPECT_FALSE(CStlSettings().LoadStlFile(file, path, c.firstSolidOnly));
         EXPECT_TRUE(file.solids.empty());
         // The default input type asks about small files, so an empty list shows that a failed read
         // ends before the unit question.
@@ -213,11 +227,6 @@
         EXPECT_EQ(TestReporter().messages.back().id, 64678);
         EXPECT_EQ(TestReporter().messages.back().text, "Impossible to read the STL file:\n" + path.string());
     }
-    // A missing file too.
-    TestReporter().messages.clear();
-    CStlFile file;
-    EXPECT_FALSE(CStlSettings().LoadStlFile(file, TestHome() / "missing.stl", false));
-    EXPECT_EQ(TestReporter().messages.back().id, 64678);
 }
 
 TEST_F(StlSettings, CancelledQuestionLoadsAndWritesNothing)
@@ -269,8 +278,7 @@
         // Read directly, without the settings' input conversion, so the extents are the numbers in
         // the file: z is 10 for inches and 254 for millimetres.
         ASSERT_TRUE(back.Read(out));
-        EXPECT_NEAR(ExtentsOf(back).SizeX(), 25.4 / c.divisor, 1e-4);
-        EXPECT_NEAR(ExtentsOf(back).SizeZ(), 254.0 / c.divisor, 1e-4);
+        ExpectSizes(back, 25.4 / c.divisor, 50.8 / c.divisor, 254.0 / c.divisor);
     }
 }
 
